The tests for opening an address outside the app check that an answer arrives, but not how often or where. An answer delivered twice, or on the wrong main context, passes today, although the header promises delivery on the calling thread's default context. Please have the tests pin down that the answers to a handled and an unhandled address come a single time and on the main loop's context. Please also cover a handled and an unhandled address opened back to back, and an unhandled one opened by a caller with its own default context. What is already checked must stay checked.

Both existing tests record the answer with a lambda that assigns `{true, opened, why}` to an `Answer`. They check that nothing has arrived when `openOutsideApp` returns, spin the default context until `arrived` is true, and then look at `opened` and `why`. That covers the order of events and the result, but nothing about how often or where the callback runs.

The header says more than that. It states that `done` runs later on the main context that is the calling thread's default, which is the main loop's for callers on the main thread. A caller that touches its own state in `done` depends on this, so a regression there would be a threading bug that these tests let through.

The recording itself is the cause. Since `arrived` is a bool and the lambda overwrites the whole struct, a second call leaves the same values behind as the first. Suppose `done` runs twice for `ferro-test://notes/7?from=app`, both times with `true` and an empty reason. Under the present lines the struct ends as true, true and an empty string, exactly as after one call, and the test passes. With a counter, `times` ends at 2 and the comparison with 1 fails.

I therefore replace `arrived` with `times` and add the `GMainContext` that was dispatching when the answer came. All four tests need the same recording, so one helper, `noteIn`, builds the callback for a given `Answer`. Repeating a longer lambda in every test would invite small differences between them.

For the context I ask GLib directly: `g_main_current_source()` gives the source being dispatched on the current thread, and `g_source_get_context()` gives the context it belongs to. Comparing thread ids is the obvious alternative, but it is weaker. A caller on the test thread can push a context of its own, and an answer wrongly sent to the default context would still run on the same thread. If no source is being dispatched, as in a direct call from a plain worker thread, the helper records a null pointer, and the context comparison fails with a clear mismatch instead of a GLib warning.

The test for a caller's own context creates a context, pushes it as the thread default and opens an unhandled address. `spinUntil` only iterates the default context, so the predicate iterates the pushed one itself. Both contexts are thus served while the test waits, and an answer that goes to the wrong one still arrives and is reported by the comparison of `answer.context` with `own`, not by a twenty-second timeout. For example, an answer dispatched by the default context records `g_main_context_default()`, which differs from `own`, and the check fails at once.

That test keeps the result of the wait in a bool and pops the context before it checks that result. A fatal assertion in the middle would return with the context still pushed, and later tests in the same process would then get their answers on a context that nobody iterates. I use an unhandled scheme there because it starts no handler, so there is no marker file to wait for. The handled route under a pushed context stays outside this test.

The test that opens two addresses back to back mixes a handled and an unhandled one. This pairing shows most clearly whether the answers get crossed, because one must report success with an empty reason and the other failure with a non-empty one. The order in which the two answers come is not promised anywhere, so the test waits for both and does not compare their order.

A second test that starts the handler brings in a hazard with the marker file. The first test waits only until `desktop().marker` exists and then compares its contents. If another test in the same process has already left a marker with a different address, that wait ends at once and the comparison reads the old text. Both tests that start the handler therefore remove the marker first, and the new one also waits for its own handler to finish writing. `fs::remove` does not complain when the file is missing, so the first run is unaffected, and shuffled or repeated runs do not trip over each other.

Checking that an answer comes a single time means giving a second one a chance to appear. The unhandled test already spins for 200 milliseconds after its call without a callback, so the count can be checked right after that. The handled test gets the same short spin at its end. A duplicate that arrives later than that would slip through, but a longer wait would slow down every run for little gain.

All existing checks stay: the answer must not come before the call returns, the handler must receive the exact address, and the failure must carry a reason. The check for an early answer becomes a comparison of `times` with 0, which is the same condition with a more useful message when it fails. Since the GLib calls now stand in the test itself, it includes `glib.h` directly rather than relying on `main_loop.h` for it. The opening comment describes what the tests prove, so it has to mention that the answer comes once and on the caller's context.

@@ -1,9 +1,10 @@
 // Opening an address outside the app: the desktop's handler for the scheme
 // really runs (a handler of our own, installed in private XDG folders) and
-// is given the address, a scheme nobody handles reports why, and neither
-// answer comes before the call has returned.
+// is given the address, a scheme nobody handles reports why, and each answer
+// comes once, after the call has returned, on the caller's main context.
 #include <gtest/gtest.h>
 
+#include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -63,37 +64,93 @@
 }
 
 struct Answer {
-    bool arrived = false;
+    int times = 0;
     bool opened = false;
     std::string why;
+    GMainContext *context = nullptr; // the one that was dispatching the answer
 };
+
+// A callback that notes what it is told in 'answer', which must outlive it.
+ferro::OpenOutsideDone noteIn(Answer &answer)
+{
+    return [&answer](bool opened, const std::string &why) {
+        GSource *source = g_main_current_source();
+        answer = {answer.times + 1, opened, why, source != nullptr ? g_source_get_context(source) : nullptr};
+    };
+}
 
 TEST(OpenOutside, TheSchemesHandlerGetsTheAddressAndTheAnswerComesLater)
 {
     ASSERT_TRUE(g_ready);
     const std::string url = "ferro-test://notes/7?from=app";
+    fs::remove(desktop().marker);
     Answer answer;
-    openOutsideApp(url, [&](bool opened, const std::string &why) { answer = {true, opened, why}; });
-    EXPECT_FALSE(answer.arrived) << "the answer came before the call returned";
-    ASSERT_TRUE(ferro::test::spinUntil([&] { return answer.arrived; }));
+    openOutsideApp(url, noteIn(answer));
+    EXPECT_EQ(answer.times, 0) << "the answer came before the call returned";
+    ASSERT_TRUE(ferro::test::spinUntil([&] { return answer.times > 0; }));
     EXPECT_TRUE(answer.opened) << answer.why;
     EXPECT_EQ(answer.why, "");
+    EXPECT_EQ(answer.context, g_main_context_default());
     ASSERT_TRUE(ferro::test::spinUntil([&] { return fs::exists(desktop().marker); }));
     EXPECT_EQ(contents(desktop().marker), url);
+    ferro::test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answer.times, 1) << "the answer came again";
 }
 
 TEST(OpenOutside, ASchemeNobodyHandlesSaysWhy)
 {
     ASSERT_TRUE(g_ready);
     Answer answer;
-    openOutsideApp("ferro-unhandled://x", [&](bool opened, const std::string &why) { answer = {true, opened, why}; });
-    EXPECT_FALSE(answer.arrived);
-    ASSERT_TRUE(ferro::test::spinUntil([&] { return answer.arrived; }));
+    openOutsideApp("ferro-unhandled://x", noteIn(answer));
+    EXPECT_EQ(answer.times, 0);
+    ASSERT_TRUE(ferro::test::spinUntil([&] { return answer.times > 0; }));
     EXPECT_FALSE(answer.opened);
     EXPECT_NE(answer.why, "");
+    EXPECT_EQ(answer.context, g_main_context_default());
     // Without anyone to tell, a failure is dropped quietly.
     openOutsideApp("ferro-unhandled://y");
     ferro::test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answer.times, 1) << "the answer came again";
+}
+
+TEST(OpenOutside, AddressesOpenedTogetherGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(g_ready);
+    const std::string url = "ferro-test://notes/8";
+    fs::remove(desktop().marker);
+    Answer handled;
+    Answer unhandled;
+    openOutsideApp(url, noteIn(handled));
+    openOutsideApp("ferro-unhandled://z", noteIn(unhandled));
+    EXPECT_EQ(handled.times + unhandled.times, 0);
+    ASSERT_TRUE(ferro::test::spinUntil([&] { return handled.times > 0 && unhandled.times > 0; }));
+    EXPECT_TRUE(handled.opened) << handled.why;
+    EXPECT_EQ(handled.why, "");
+    EXPECT_FALSE(unhandled.opened);
+    EXPECT_NE(unhandled.why, "");
+    // Waited for, so that no later test finds this handler still writing.
+    ASSERT_TRUE(ferro::test::spinUntil([&] { return fs::exists(desktop().marker); }));
+    EXPECT_EQ(contents(desktop().marker), url);
+}
+
+TEST(OpenOutside, ACallersOwnContextBringsTheAnswer)
+{
+    ASSERT_TRUE(g_ready);
+    Answer answer;
+    GMainContext *own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    openOutsideApp("ferro-unhandled://own", noteIn(answer));
+    EXPECT_EQ(answer.times, 0);
+    // Both contexts run, so an answer on the wrong one is seen, not missed.
+    const bool arrived = ferro::test::spinUntil([&] {
+        g_main_context_iteration(own, FALSE);
+        return answer.times > 0;
+    });
+    g_main_context_pop_thread_default(own);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(answer.context, own);
+    EXPECT_FALSE(answer.opened);
+    g_main_context_unref(own);
 }
 
 } // namespace
